The benchmark is meant to compare our FFTs with FFTW, but several pairings do different work. The own real FFT runs only at 1024 points, and its forward benchmark can build the twiddle table inside the timed loop. The library inverse is timed only with its 1/N scaling, which FFTW never applies. FFTW's forward transform skips the input copy that the in-place transforms pay for. Please give each of our transforms an FFTW figure with the same layout, copying and scaling, at 512, 1024 and 4096 points. Existing benchmark names must stay valid.

The purpose of this benchmark is stated in its first line: the speed of the library FFTs against FFTW's single-precision real transforms. That is only useful if the two figures being compared describe the same work. I find four places where they do not, and they differ in kind, so a reader cannot correct for them mentally.

The first is size. Both own real FFT benchmarks are registered with `Arg(1024)` alone, while `BM_NspReal2FftForward`, `BM_NspCcs2FftInverse` and `BM_FftwRealInverse` run at 512, 1024 and 4096. At 4096 points there is simply no own figure to set beside FFTW's. The lengths 512 and 4096 are both powers of two, which is the only requirement `realFftForward` and `realFftInverse` place on `n`, so registering them needs no other preparation of the input.

The second is table setup. `BM_OwnRealFftForward` goes straight from `randomSignal(n, 7)` to its working vector and the timed loop. The first transform of a length builds its twiddle table, so when nothing earlier has used that length, the construction is timed. `prepareRealFft` exists for this purpose, and I call it before the loop. The size of the effect should not be overstated: Google Benchmark normally calls the function again with growing iteration counts, so the table is usually present by the time the reported run starts. It does matter when a fixed, small number of iterations is requested, and it also disturbs the first estimate of the iteration count.

The inverse does not have this problem, because `BM_OwnRealFftInverse` already runs `realFftForward` on its source before the loop, and that builds the table for the same length if it is missing. I only extend the comment there, so that nobody later replaces that call with random data and loses the table setup without noticing.

The third difference is scaling. `BM_NspCcs2FftInverse` passes `NSP_Inv`, which means the result is multiplied by 1/N. FFTW's inverse never scales, and `realFftInverse` is also documented as returning n times the real sequence. Take N = 4 with the sequence 1, 2, 3, 4. After a forward transform, the library inverse with `NSP_Inv` returns 1, 2, 3, 4, whereas an unscaled inverse returns 4, 8, 12, 16. Those are different amounts of arithmetic, unless the library happens to fold the factor into its last pass.

The library has a flag for exactly this, `NSP_NoScale`, so the honest comparison is `NSP_Inv | NSP_NoScale`. I still keep the scaled benchmark, because the default call is what a user of the library who wants the original amplitudes pays for. The two differ only in the flags, so the body moves into `runNspCcs2FftInverse`, which takes them as a parameter, and two short functions call it. With `NSP_Inv` the timed call is the same as today's, so the meaning of the existing figure does not change.

I considered adding the flag as a second benchmark argument instead. That would change the reported name from `BM_NspCcs2FftInverse/1024` to one with another number appended, and any saved filter or comparison against earlier results would stop matching. A separate function with its own name avoids that and is easier to read in the output.

The fourth difference is the copy and the layout. The library loop restores both signals with `memcpy` before each call, and the own forward transform also restores its signal because it works in place. `BM_FftwRealForward` is out of place, keeps its input and copies nothing. It therefore shows FFTW in a favourable form, but not in the form our code uses. I leave it as it is, since it answers a legitimate question, and add in-place FFTW benchmarks beside it.

Two layouts are needed. FFTW's in-place real-to-complex transform writes n/2 + 1 complex values over a buffer of n + 2 floats, which is the CCS layout of the library. Its `FFTW_R2HC` and `FFTW_HC2R` kinds use the half-complex order, which is the layout of the own FFT. For the sequence 1, 2, 3, 4 the CCS buffer becomes 10, 0, -2, 2, -2, 0 and the half-complex buffer becomes 10, -2, -2, 2. The second is two floats shorter and has no redundant zeros, and the data movement differs as well, so one FFTW figure would not serve both.

The four in-place FFTW benchmarks share `runFftwInPlace`, which copies the source, executes the plan, sets the counters and releases the plan and buffer. The order of planning matters here, because `FFTW_MEASURE` overwrites the buffer while it tries candidates. Since the helper copies the source at the start of every iteration, and the plan exists before the helper is entered, no separate filling step is required. Copying `source.size()` floats gives n + 2 for CCS and n for half-complex, so each matches the copy made by its counterpart.

The library transforms two signals per call, and I thought about giving FFTW a plan for two signals as well. With a spacing of n + 2 floats, the second signal would start at a less favourable alignment, and the plan would measure that choice as much as the transform. The counters already solve the problem: the library benchmark reports two signals per iteration through `setCounters(state, n, 2)`, and the FFTW ones report one. At 1024 points an iteration therefore counts as 2048 samples for the library and 1024 for FFTW, and signals per second and `x_realtime` stay directly comparable.

Excluding the copy with `PauseTiming` and `ResumeTiming` would be another way to even things out. At 512 points a transform is short enough that the cost of stopping and starting the timer would probably swamp what is being measured, and it would also change the meaning of every existing figure that includes a copy. Paying the same copy on both sides is simpler and more robust.

For the inverse inputs I use random floats directly as the spectrum. Every set of n floats is a valid half-complex spectrum, so nothing special is needed there. In the CCS buffer the imaginary parts of the first and last bins should be zero, and random data violates that, but FFTW's complex-to-real transform takes them to be zero, so the amount of work is the same. The output is not a meaningful signal, which does not matter for timing.

The opening comment has to carry the result, because the names alone do not tell a reader which figures belong together. It lists the four pairs and says what the remaining benchmarks are for. There is no numerical assertion to add in a benchmark, but a run should be checked for two things: every pair appears at 512, 1024 and 4096, and the names that exist today are still reported. Beyond that, comparing one CCS and one half-complex spectrum with our own transforms on the same input would confirm that the layouts really match, and that belongs in the unit tests of the transforms.

@@ -1,4 +1,14 @@
-// Speed of the library FFTs against FFTW's single-precision real transforms.
+// Speed of the library FFTs and the own real FFT against FFTW's single-precision real transforms.
+//
+// These pairs do the same work per signal: in place, the same spectrum layout, one restoring copy
+// per transform and no scaling of the inverse. Compare them at equal sizes:
+//   BM_NspReal2FftForward         with  BM_FftwCcsForward
+//   BM_NspCcs2FftInverseNoScale   with  BM_FftwCcsInverse
+//   BM_OwnRealFftForward          with  BM_FftwHalfComplexForward
+//   BM_OwnRealFftInverse          with  BM_FftwHalfComplexInverse
+// BM_NspCcs2FftInverse is the library's default inverse, which also scales by 1/N.
+// BM_FftwRealForward and BM_FftwRealInverse show FFTW out of place.
+//
 // Counters: signals/s (items_per_second) and x_realtime, the seconds of 44.1 kHz audio that one
 // second of processing transforms (each transformed signal of N points counts N samples).
 #include "dsp/nsp.h"
@@ -65,7 +75,8 @@
 }
 BENCHMARK(BM_NspReal2FftForward)->Arg(512)->Arg(1024)->Arg(4096);
 
-void BM_NspCcs2FftInverse(benchmark::State& state) {
+// Times nspsCcs2Fft on two spectra per iteration; flags are passed on to it.
+void runNspCcs2FftInverse(benchmark::State& state, int flags) {
     const int64_t n = state.range(0);
     const int order = orderOf(n);
     auto xSource = randomSignal(n + 2, 3), ySource = randomSignal(n + 2, 4);
@@ -76,18 +87,31 @@
     for (auto _ : state) {
         std::memcpy(x.data(), xSource.data(), sizeof(float) * (n + 2));
         std::memcpy(y.data(), ySource.data(), sizeof(float) * (n + 2));
-        nspsCcs2Fft(x.data(), y.data(), order, NSP_Inv);
+        nspsCcs2Fft(x.data(), y.data(), order, flags);
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
     }
     setCounters(state, n, 2);
 }
+
+// The default inverse, whose result is multiplied by 1/N.
+void BM_NspCcs2FftInverse(benchmark::State& state) {
+    runNspCcs2FftInverse(state, NSP_Inv);
+}
 BENCHMARK(BM_NspCcs2FftInverse)->Arg(512)->Arg(1024)->Arg(4096);
+
+// The inverse without the factor 1/N, as FFTW computes it.
+void BM_NspCcs2FftInverseNoScale(benchmark::State& state) {
+    runNspCcs2FftInverse(state, NSP_Inv | NSP_NoScale);
+}
+BENCHMARK(BM_NspCcs2FftInverseNoScale)->Arg(512)->Arg(1024)->Arg(4096);
 
 // The own split-radix real FFT, one signal per call.
 void BM_OwnRealFftForward(benchmark::State& state) {
     const int64_t n = state.range(0);
     const auto source = randomSignal(n, 7);
+    // Called once before the loop, so building the twiddle table of this length is not timed.
+    orq::dsp::prepareRealFft(static_cast<int>(n));
     std::vector<float> x(n);
     for (auto _ : state) {
         // The transform works in place on n floats, so the signal is restored before every call.
@@ -97,12 +121,13 @@
     }
     setCounters(state, n, 1);
 }
-BENCHMARK(BM_OwnRealFftForward)->Arg(1024);
+BENCHMARK(BM_OwnRealFftForward)->Arg(512)->Arg(1024)->Arg(4096);
 
 void BM_OwnRealFftInverse(benchmark::State& state) {
     const int64_t n = state.range(0);
     auto source = randomSignal(n, 8);
-    // The source becomes a spectrum once, before timing.
+    // The source becomes a spectrum once, before timing. This call also builds the twiddle table of
+    // this length if it does not exist yet.
     orq::dsp::realFftForward(source.data(), static_cast<int>(n));
     std::vector<float> x(n);
     for (auto _ : state) {
@@ -112,9 +137,10 @@
     }
     setCounters(state, n, 1);
 }
-BENCHMARK(BM_OwnRealFftInverse)->Arg(1024);
-
-// FFTW's out-of-place real-to-complex transform keeps its input, so it needs no copy.
+BENCHMARK(BM_OwnRealFftInverse)->Arg(512)->Arg(1024)->Arg(4096);
+
+// FFTW's out-of-place real-to-complex transform keeps its input, so it needs no copy. The in-place
+// form, which pays for the copy as the library and own transforms do, is BM_FftwCcsForward.
 void BM_FftwRealForward(benchmark::State& state) {
     const int64_t n = state.range(0);
     // FFTW's allocators give suitably aligned buffers. The output holds n/2 + 1 complex values.
@@ -158,4 +184,62 @@
 }
 BENCHMARK(BM_FftwRealInverse)->Arg(512)->Arg(1024)->Arg(4096);
 
+// Times an in-place plan, one signal per iteration. Each iteration first restores the buffer from
+// source, so it does not matter that planning has overwritten the buffer. Releases the plan and
+// the buffer at the end.
+void runFftwInPlace(benchmark::State& state, fftwf_plan plan, float* buffer,
+                    const std::vector<float>& source) {
+    for (auto _ : state) {
+        std::memcpy(buffer, source.data(), sizeof(float) * source.size());
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(buffer);
+    }
+    setCounters(state, state.range(0), 1);
+    fftwf_destroy_plan(plan);
+    fftwf_free(buffer);
+}
+
+// In place, the n/2 + 1 complex values of the spectrum fill the same n + 2 floats as the library's
+// CCS layout.
+void BM_FftwCcsForward(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    float* buffer = fftwf_alloc_real(n + 2);
+    fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*>(buffer);
+    fftwf_plan plan =
+        fftwf_plan_dft_r2c_1d(static_cast<int>(n), buffer, spectrum, FFTW_MEASURE);
+    runFftwInPlace(state, plan, buffer, randomSignal(n + 2, 9));
+}
+BENCHMARK(BM_FftwCcsForward)->Arg(512)->Arg(1024)->Arg(4096);
+
+// Random floats serve as the spectrum.
+void BM_FftwCcsInverse(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    float* buffer = fftwf_alloc_real(n + 2);
+    fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*>(buffer);
+    fftwf_plan plan =
+        fftwf_plan_dft_c2r_1d(static_cast<int>(n), spectrum, buffer, FFTW_MEASURE);
+    runFftwInPlace(state, plan, buffer, randomSignal(n + 2, 10));
+}
+BENCHMARK(BM_FftwCcsInverse)->Arg(512)->Arg(1024)->Arg(4096);
+
+// FFTW's half-complex order is that of the own real FFT: float k = Re X[k], float n-k = Im X[k].
+void BM_FftwHalfComplexForward(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    float* buffer = fftwf_alloc_real(n);
+    fftwf_plan plan =
+        fftwf_plan_r2r_1d(static_cast<int>(n), buffer, buffer, FFTW_R2HC, FFTW_MEASURE);
+    runFftwInPlace(state, plan, buffer, randomSignal(n, 11));
+}
+BENCHMARK(BM_FftwHalfComplexForward)->Arg(512)->Arg(1024)->Arg(4096);
+
+// Any n floats are a valid half-complex spectrum, so random ones serve here too.
+void BM_FftwHalfComplexInverse(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    float* buffer = fftwf_alloc_real(n);
+    fftwf_plan plan =
+        fftwf_plan_r2r_1d(static_cast<int>(n), buffer, buffer, FFTW_HC2R, FFTW_MEASURE);
+    runFftwInPlace(state, plan, buffer, randomSignal(n, 12));
+}
+BENCHMARK(BM_FftwHalfComplexInverse)->Arg(512)->Arg(1024)->Arg(4096);
+
 } // namespace
